Accepting a mission that turns out to be unusable damages the mission already in progress. The failed attempt restores the old mission's ID, reward and order, but its script, queued calls and mission flags are already gone, so that mission can no longer be finished. A refused mission should leave the mission in progress fully playable, including any finish request already raised for it.

Finish requests also outlive the mission they were raised for. Once another mission is accepted or a record is loaded, an older request must not end the mission that is then current.

AcceptMission begins with its destructive steps. After the two argument checks it clears the mission flags and replaces the mission state through ResetScript, and only then looks up the mission data and runs the mission file. Both of these later steps can fail, and by then the state of the mission in progress has been deleted. Its event functions and the calls still queued on it went with that state.

The function does have a rollback for a failing LoadMission, but it covers only the main record. It puts back nCurMissionID, strMissionReward and strMissionOrder, then calls ResetScript once more. The result is a record that names the old mission beside an empty Lua state. The comment above that branch says why this is bad: a current mission with no script could never end. The rollback avoids this for the new mission and produces it for the old one.

Suppose mission 7 is current with mission flag 3 set to 1, and AcceptMission(99) is called although no file for mission 99 exists. GetMissionUseID reports the unknown ID and hands back the first mission, so the pDataMission check passes and the failure comes from LoadMission. Under the present lines the call returns E_FAIL with nCurMissionID back at 7, flag 3 gone and a mission state that defines none of mission 7's functions. A later finish request has no OnGetReward to run there.

With the new lines the same call still returns E_FAIL and still reports the LoadMission failure. Afterwards nCurMissionID is 7, flag 3 is 1, and m_pLuaScriptMission points at the very state that ran mission 7's file, with its queue intact. The player loses nothing by choosing a mission that cannot start.

The finish requests have a related problem. FinishMission only sets m_bFinishMission, and the reward runs later in ExecuteScriptStack. The present AcceptMission never looks at that member. If a script calls FinishMission while mission 7 is current and AcceptMission(8) follows before the request is handled, the request stays at 1 and is applied to mission 8, which is then rewarded and ended straight after being accepted. With the new lines, accepting mission 8 sets both request members to 0, so it stays current until a request of its own arrives.

LoadGame has the same gap. It rebuilds the main and mission states but leaves the request members alone, so a request raised in the game just left would end the mission of the loaded record. I clear both members once the two states have been replaced and before LoadMission runs. That order matters, because a request raised by the loaded mission's own file belongs to that mission and has to survive.

One alternative for the failure case is to rerun the old mission's file on a fresh state. I reject it because it restores only what the file defines. Lua globals changed since then and calls still waiting in the queue would be lost, and running the file a second time could repeat its effects on the game. Keeping the old XC_LuaScript object alive until the outcome is known needs no reconstruction at all.

Another alternative is to load the file into a separate local state and assign the member only on success. The difficulty is that GetLuaScriptMission exposes the member, and a script command used by the mission file probably expects to find its own state there. So I set the old pointer aside, set the member to nullptr and let ResetScript create the new state in the member. ResetScript already accepts a null state, and the mission file runs in the same surroundings as today.

The record half of the backup fits a small file-local struct that copies the mission flags, the ID, the reward and the order when it is created and writes them back in Restore. XS_FlagSet is a plain class around a map, so it can be copied. Restoring assigns into the existing set instead of replacing the object, which matters because Lua states are given a pointer to a flag set. The state pointer and the two request members are private to the controller, so they stay as locals of AcceptMission.

The steps that can fail go into a lambda inside AcceptMission. XC_FAILED_RETURN then leaves only the lambda, and one place decides between restoring and releasing. It also covers two failures that the present rollback misses: a new state that fails to initiate, and an OnInitiate call that cannot be queued. The statements inside the check macros keep their spelling, since that spelling is the text of the report. A failed mission file still gives E_FAIL, whatever code LoadMission returned.

Acceptance from inside the mission's own script needs care. ResetScript refuses to replace the state that g_pActiveScriptObj names, but once the member is nullptr that check can no longer see the old state. I therefore compare the two pointers first and, when they match, call ResetScript on the member as it stands. It fails with the same assertion and the same report as today. The mission flags are still untouched at that point, whereas at present they have already been cleared.

The release of a state is now needed in several situations: replacing a state in ResetScript, dropping a failed new state, and dropping the old state after a success. I move it to a file-local ReleaseScript. The parameter is called pLuaScriptObj so that a failing Finish is reported with the text it has now, and the state is deleted regardless, as before. ResetScript still stores the new pointer before it initiates the state.

There is a limit to the rollback. A mission file that changes other game data before it fails keeps those changes, as it does today, because only what AcceptMission itself replaces is put back. On success the old state now lives until the new file has run and OnInitiate is queued. Two mission states therefore exist for a moment, which should be harmless because the controller already keeps separate Lua states side by side.

A test should accept a valid mission, set a mission flag and queue a call, then try a mission without a file. It should find the same state pointer, the flag, the ID, the reward and the order, and the queued call should still run. Two more cases should raise a finish request, then accept a second mission or load a record, and check that the current mission survives the next ExecuteScriptStack. A further case should raise the request before a failing acceptance and see the old mission rewarded and ended as requested.

@@ -2,10 +2,11 @@
  * Owns three Lua states (main, mission and common) and routes game events into them, mostly by
  * queuing calls that ExecuteScriptStack runs once a frame. Whether a mission is current lives in
  * g_pDataMain, where nCurMissionID of -1 means none. AcceptMission, EndMission and LoadGame move
- * between the two cases, each replacing the mission state with a fresh one. Finish requests only
- * set flags; the reward call and the reset happen in the next ExecuteScriptStack, after the queues
- * have run. Initiate must come first, since most other methods use the states without checking
- * them.
+ * between the two cases, each replacing the mission state with a fresh one; an AcceptMission that
+ * fails keeps the state and the mission it found. Finish requests only set flags; the reward call
+ * and the reset happen in the next ExecuteScriptStack, after the queues have run. A request belongs
+ * to the mission it was raised for, so accepting another mission or loading a game drops it.
+ * Initiate must come first, since most other methods use the states without checking them.
  */
 #include "Code/XC_GameController.h"
 
@@ -18,6 +19,34 @@
 #include "GameProgram/Common/XC_ErrorReport.h"
 
 XC_GameController* g_pGameController = nullptr;
+
+namespace {
+
+// The mission flags and the mission entries of the main record, as they stand when the object is
+// made. Both managers must exist.
+struct XS_MissionProgress {
+  XS_FlagSet MissionFlag = *g_pScriptFlagManager->GetMissionFlag();
+  int32_t nMissionID = g_pDataMain->nCurMissionID;
+  EasyString strReward = g_pDataMain->strMissionReward;
+  EasyString strOrder = g_pDataMain->strMissionOrder;
+
+  // Assigns into the existing flag set, since Lua states hold pointers to it.
+  void Restore() const {
+    *g_pScriptFlagManager->GetMissionFlag() = MissionFlag;
+    g_pDataMain->nCurMissionID = nMissionID;
+    g_pDataMain->strMissionReward = strReward;
+    g_pDataMain->strMissionOrder = strOrder;
+  }
+};
+
+// A failing Finish is only reported; the state is deleted regardless. Null is allowed.
+void ReleaseScript(XC_LuaScript* pLuaScriptObj) {
+  if (!pLuaScriptObj) return;
+  XC_FAILED_REPORT(pLuaScriptObj->Finish());
+  delete pLuaScriptObj;
+}
+
+}  // namespace
 
 // Reuses Finish, which skips states already released.
 XC_GameController::~XC_GameController() { Finish(); }
@@ -108,6 +137,9 @@
 HRESULT XC_GameController::LoadGame() {
   XC_FAILED_RETURN(ResetScript( &m_pLuaScriptMain ));
   XC_FAILED_RETURN(ResetScript( &m_pLuaScriptMission ));
+  // Requests from the game just left; one raised by the loaded mission's file below still counts.
+  m_bFinishMission = 0;
+  m_bFinishBranchMission = 0;
   XC_FAILED_RETURN(m_pLuaScriptMain->AddFileToStack( "mainscript.txt" ));
   if (IsMissionActive()) XC_FAILED_RETURN(LoadMission( g_pDataMain->nCurMissionID ));
   return S_OK;
@@ -116,29 +148,47 @@
 HRESULT XC_GameController::AcceptMission(LONG nMissionID) {
   if (!XC_ASSERT(nMissionID >= 0)) return E_FAIL;
   if (!XC_ASSERT(g_pDataMain)) return E_FAIL;
-  g_pScriptFlagManager->GetMissionFlag()->Clear();
-  XC_FAILED_RETURN(ResetScript( &m_pLuaScriptMission ));
   XC_DataMission* pDataMission = g_pDataMissionManager ? g_pDataMissionManager->GetMissionUseID(nMissionID) : nullptr;
   if (!XC_ASSERT(pDataMission)) return E_FAIL;
-  // The mission is current while its file runs, so that the file reads its own reward and order.
-  const int32_t nLastMissionID = g_pDataMain->nCurMissionID;
-  const EasyString strLastReward = g_pDataMain->strMissionReward;
-  const EasyString strLastOrder = g_pDataMain->strMissionOrder;
-  g_pDataMain->nCurMissionID = nMissionID;
-  g_pDataMain->strMissionReward = pDataMission->strReward;
-  g_pDataMain->strMissionOrder = pDataMission->strOrder;
-  // The mission file defines the mission's event functions now.  Without it the mission is not taken:
-  // a current mission with no script could never end.
-  if (FAILED(XC_FAILED_REPORT(LoadMission( nMissionID )))) {
-    g_pDataMain->nCurMissionID = nLastMissionID;
-    g_pDataMain->strMissionReward = strLastReward;
-    g_pDataMain->strMissionOrder = strLastOrder;
-    XC_FAILED_REPORT(ResetScript( &m_pLuaScriptMission ));
-    return E_FAIL;
-  }
-  // Queued, not run, so OnInitiate runs at the next ExecuteScriptStack, after the mission file has
-  // defined it.
-  XC_FAILED_RETURN(m_pLuaScriptMission->AddStringToStack( "OnInitiate()" ));
+  // ResetScript refuses a mission state that is running; asked here, it does so before anything has
+  // changed.
+  if (m_pLuaScriptMission == g_pActiveScriptObj) XC_FAILED_RETURN(ResetScript( &m_pLuaScriptMission ));
+  // What belongs to the mission before is kept until the new one is ready; its state keeps the calls
+  // still queued on it.
+  const XS_MissionProgress LastProgress{};
+  XC_LuaScript* const pLastScript = m_pLuaScriptMission;
+  const BOOL bLastFinishMission = m_bFinishMission;
+  const BOOL bLastFinishBranchMission = m_bFinishBranchMission;
+  const auto TakeMission = [&]() -> HRESULT {
+    g_pScriptFlagManager->GetMissionFlag()->Clear();
+    // Requests for the mission before; one raised by the new mission's file still counts.
+    m_bFinishMission = 0;
+    m_bFinishBranchMission = 0;
+    // With the member empty, ResetScript makes the new state and leaves the old one alone.
+    m_pLuaScriptMission = nullptr;
+    XC_FAILED_RETURN(ResetScript( &m_pLuaScriptMission ));
+    // The mission is current while its file runs, so that the file reads its own reward and order.
+    g_pDataMain->nCurMissionID = nMissionID;
+    g_pDataMain->strMissionReward = pDataMission->strReward;
+    g_pDataMain->strMissionOrder = pDataMission->strOrder;
+    // The mission file defines the mission's event functions now.  Without it the mission is not
+    // taken: a current mission with no script could never end.
+    if (FAILED(XC_FAILED_REPORT(LoadMission( nMissionID )))) return E_FAIL;
+    // Queued, not run, so OnInitiate runs at the next ExecuteScriptStack, after the mission file has
+    // defined it.
+    XC_FAILED_RETURN(m_pLuaScriptMission->AddStringToStack( "OnInitiate()" ));
+    return S_OK;
+  };
+  const HRESULT hr = TakeMission();
+  if (FAILED(hr)) {
+    ReleaseScript(m_pLuaScriptMission);
+    m_pLuaScriptMission = pLastScript;
+    m_bFinishMission = bLastFinishMission;
+    m_bFinishBranchMission = bLastFinishBranchMission;
+    LastProgress.Restore();
+    return hr;
+  }
+  ReleaseScript(pLastScript);
   return S_OK;
 }
 
@@ -153,7 +203,7 @@
 }
 
 // Only raises a flag. ExecuteScriptStack then runs the reward, ends the mission and starts the
-// next one.
+// next one, unless another mission is accepted or a game is loaded first, which drops the request.
 HRESULT XC_GameController::FinishMission() {
   m_bFinishMission = 1;
   return S_OK;
@@ -230,11 +280,7 @@
   XC_LuaScript* pLuaScriptObj = *ppLuaScriptObj;
   // A state cannot be replaced from inside one of its own runs.
   if (!XC_ASSERT(pLuaScriptObj == nullptr || pLuaScriptObj != g_pActiveScriptObj)) return E_FAIL;
-  // A failing Finish is only reported; the old state is deleted regardless.
-  if (pLuaScriptObj) {
-    XC_FAILED_REPORT(pLuaScriptObj->Finish());
-    delete pLuaScriptObj;
-  }
+  ReleaseScript(pLuaScriptObj);
   pLuaScriptObj = new XC_LuaScript;
   // Kept even when it fails to initiate, so the member never points at the deleted state.
   *ppLuaScriptObj = pLuaScriptObj;
